When the capsule mover slides sideways, it steers only by the surface it hit last. Pressed into the crease between a walkable ramp and a wall without a step lift, it is turned from one surface to the other until its sweeps run out, so it can stick where it should walk up along the wall. In a sharp corner it bounces between two walls and reports each of them twice. It should follow a walkable crease, stop in a corner of steep surfaces, and report a surface touched repeatedly at one spot once per slide. Moves along a single surface must stay as they are.

The sideways part of `attemptMove` runs up to `kSlideIterations` rounds. Each round sweeps by `remaining`, subtracts what was travelled, and removes from `remaining` the component along the normal of the surface just hit. A steep surface is treated as a vertical wall: its normal is flattened, and `remaining` loses its upward part as well. No round knows anything about the surfaces hit in earlier rounds.

That is enough for one wall, for a right-angled corner and for a wide one. It fails when the direction that runs along the newest surface leads back into one the capsule is still touching. The next sweep then hits the earlier surface, the projection turns back toward the newer one, and the rounds go by without the capsule getting anywhere.

The costly case is a ramp beside a wall. Take a wall with normal (-1, 0, 0) and a 30 degree ramp with normal (0.354, 0.866, -0.354), and a wanted move of one unit along +z with the capsule pressed against both. The ramp turns the move into about (0.125, 0.306, 0.875), which leads into the wall. The wall removes x and y, leaving (0, 0, 0.875), which leads into the ramp. The ramp gives (0.109, 0.268, 0.766), and the wall is hit for the second time. If every sweep stops at once, four rounds are gone and the capsule has not moved.

The step lift probably hides this often, because a lifted capsule passes above a gentle ramp for the length of a short move. The lift applies only when walking on the ground, though. With a `stepLift` of zero, for example in the air or with a step offset of zero, the slide has to cope with the crease itself.

The second case is a sharp corner. Let two walls meet at 60 degrees, with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), and let the capsule push along +z right into the corner. The remainder becomes (0.433, 0, 0.75), then (-0.217, 0, 0.375), then (0.108, 0, 0.188), halving each time and pointing at the other wall. The slide makes four sweeps and pushes four hits for two walls. Each `MoverContact` carries a move direction and length, so a script that answers contacts with impulses may well push the same body twice in one move.

The slide therefore needs to remember which surfaces the capsule is touching. I want a small `TouchedSurfaces` helper that holds the normal, the walkable verdict and the body of each. Its `clip` starts with exactly the projection used today, including the flattening for a steep surface, and returns that result whenever it stays clear of the other remembered surfaces. A slide along one surface, or round a wide corner, thus keeps its present result, and only the conflicting cases take a new path.

When the projection does lead into a remembered surface, the only direction that respects both is the line where their planes meet, which is the cross product of the two normals. In the ramp example that line is about (0, 0.378, 0.926). Projecting the climbing remainder onto it gives about (0, 0.350, 0.857), a length of 0.926, which leads into neither surface. A move of 0.1 then carries the capsule about 0.093 along the wall and about 0.035 up, provided nothing else is in the way.

Two steep surfaces must not be joined this way. Their flattened normals are both horizontal, so their crease is vertical, and a remainder that had picked up an upward part on a ramp would climb straight up the corner. `clip` skips such a pair, so if no other crease is free, the remainder becomes zero and the slide ends. A crease that does get used lies in at least one walkable plane, so it is never steeper than that plane and the slope limit still holds. In the 60 degree corner the slide now stops after the second hit, with one contact for each wall.

Simply raising `kSlideIterations` would be the smaller change, but it would only buy more rounds of the same bouncing and more duplicate contacts. Starting every round again from the original `horizontal` would be another option, but it would alter the distance covered along a single surface, which should not change.

Remembering surfaces for the whole slide would be wrong, because walls end. A capsule that slides past the end of one wall and then meets another may rightly turn into the space behind the first, and an old plane would block it there. So I clear the memory whenever one round travels more than two skin widths, with a floor of one millimetre for movers whose skin is tiny or zero. If a corner is reached after a long slide, the first wall is forgotten and one more sweep finds it again, after which both are known. The memory also starts empty with each slide, so a wrongly kept plane can cost at most one short move.

Sweep normals carry some numerical error, so a surface hit again may come back with a slightly different normal. Crossing two nearly equal normals would give a meaningless crease. Normals whose dot product exceeds 0.999, about 2.6 degrees apart, therefore count as facing the same way and never conflict with each other. The limit for leading into a surface should be the one the sweep callback already applies, -1e-4 against the direction, so I give that number a name and use it in both places. Otherwise `clip` could approve a direction that the next sweep still treats as a hit.

For contacts, a hit counts as a repeat only if both the body and the side match one already remembered. Two crates standing flush have the same normal but are different bodies, so each is still reported. A wall touched again after real travel is also reported again, since that is a touch at another place. Contacts from the lift and the drop are not affected, and the `kMoverBelow` and `kMoverSides` flags are set for every hit as before.

The slide grows enough that I move it out of `attemptMove` into its own member function, with the walkable test beside it as a small predicate. The call stays between the lift and the drop. `World::move` only passes the displacement on to `moveMover`, so no signature has to change. The comment at the top of the file should mention creases and corners, since it describes how a move works.

A test should place a mover with a step offset of zero against a wall on a ramp that pushes it toward the wall, move it repeatedly, and check that it gains height while staying in front of the wall. A second should push a mover into a 60 degree corner and check that it comes to rest and that, once it is settled there, each wall appears once among the sideways contacts. A third should slide along a single wall at an angle and pin the distance covered, so that the ordinary path stays fixed.

@@ -1,8 +1,10 @@
 // The capsule mover: a kinematic, upright capsule moved by displacements with Bullet convex sweeps.
 // Each move lifts by the step offset (when walking on the ground), slides sideways along what it hits,
 // then sets down again; a landing on a slope steeper than the slope limit undoes the lift, so steep
-// ramps cannot be climbed in small steps.
+// ramps cannot be climbed in small steps. Where the way along one surface leads into another it still
+// touches, the capsule follows the crease between them if one is walkable, and stops if both are steep.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/backend/world_impl.h"
@@ -14,6 +16,16 @@
 const btVector3 kUp(0, 1, 0);
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// A unit direction goes into a surface when its dot product with the normal is below minus this;
+// anything else runs along the surface or away from it.
+constexpr float kAlongSurface = 1e-4f;
+// Unit normals with a larger dot product than this (about 2.6 degrees apart) face the same way: sweeps
+// do not return quite the same normal each time they hit one wall.
+constexpr float kSameNormal = 0.999f;
+// Touches count as being at one spot while the capsule travels no more than this many skin widths
+// between them, or the minimum below for a very thin skin.
+constexpr float kSameSpotSkins = 2.0f;
+constexpr float kMinSameSpot = 1e-3f;
 
 // Face normals of a box at a touched point. On an edge or corner the point lies on two or three faces:
 // for landing the most upward one counts (standing on a step's edge is standing on the step), for
@@ -75,7 +87,7 @@
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we are moving away from (or along) do not stop us.
-        if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+        if (n.dot(direction) > -kAlongSurface) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     const Body* self;
@@ -110,6 +122,81 @@
     bool touched = false;
 };
 
+// A surface met while sliding sideways. The normal of one too steep to walk on is flattened, as it acts
+// as a vertical wall.
+struct Surface {
+    btVector3 normal{0, 1, 0};
+    bool walkable = false;
+    const Body* body = nullptr;
+};
+
+// The surfaces the capsule touches at its present spot during one sideways slide. What is left of the
+// move has to stay out of all of them: steering by the last one alone sends the capsule back and forth
+// between two surfaces until the slide runs out of iterations.
+class TouchedSurfaces {
+  public:
+    // Forgets everything: the capsule has moved on, and a surface left behind may have ended.
+    void clear() { count_ = 0; }
+
+    // Notes the surface hit last. False when this side of the same body was already noted.
+    // Holds one surface per slide iteration, so there is always room.
+    bool add(const Surface& surface) {
+        for (int i = 0; i < count_; ++i) {
+            if (surfaces_[i].body != surface.body || !sameSide(surfaces_[i], surface)) continue;
+            surfaces_[i] = surface;
+            last_ = i;
+            return false;
+        }
+        last_ = count_++;
+        surfaces_[last_] = surface;
+        return true;
+    }
+
+    // What remains of `move` once it keeps out of the touched surfaces: the part along the surface hit
+    // last, or else the part along a crease between that one and another, or else nothing.
+    btVector3 clip(const btVector3& move) const {
+        const Surface& last = surfaces_[last_];
+        btVector3 along = move - last.normal * move.dot(last.normal);
+        if (!last.walkable) along -= kUp * along.dot(kUp);
+        if (clearOfOthers(along, last, last)) return along;
+
+        for (int i = 0; i < count_; ++i) {
+            const Surface& other = surfaces_[i];
+            if (sameSide(other, last) || !leadsInto(along, other)) continue;
+            // Two steep surfaces meet in a vertical line, which is no way to go. A crease with a
+            // walkable surface lies in that surface, so it is never steeper than the slope limit.
+            if (!last.walkable && !other.walkable) continue;
+            const btVector3 crease = last.normal.cross(other.normal);
+            if (crease.length2() < 1e-8f) continue;
+            const btVector3 direction = crease.normalized();
+            const btVector3 inCrease = direction * move.dot(direction);
+            if (clearOfOthers(inCrease, last, other)) return inCrease;
+        }
+        return {0, 0, 0};
+    }
+
+  private:
+    static bool sameSide(const Surface& a, const Surface& b) { return a.normal.dot(b.normal) > kSameNormal; }
+
+    static bool leadsInto(const btVector3& move, const Surface& surface) {
+        return move.dot(surface.normal) < -kAlongSurface * move.length();
+    }
+
+    // Whether `move`, already fitted to `a` and `b`, keeps out of the remaining surfaces too.
+    bool clearOfOthers(const btVector3& move, const Surface& a, const Surface& b) const {
+        for (int i = 0; i < count_; ++i) {
+            const Surface& s = surfaces_[i];
+            if (sameSide(s, a) || sameSide(s, b)) continue;
+            if (leadsInto(move, s)) return false;
+        }
+        return true;
+    }
+
+    std::array<Surface, kSlideIterations> surfaces_;
+    int count_ = 0;
+    int last_ = 0;
+};
+
 class MoveSolver {
   public:
     MoveSolver(World::Impl& impl, Body& mover, const btVector3& displacement)
@@ -155,6 +242,12 @@
     };
 
     btVector3 position() const { return mover_.object->getWorldTransform().getOrigin(); }
+
+    // Whether the mover can walk up what it ran into: both the contact and the box face it belongs to
+    // have to be within the slope limit.
+    bool walkable(const SweepHit& h) const {
+        return h.normal.dot(kUp) >= cosSlope_ && h.faces.leastUpward.dot(kUp) >= cosSlope_;
+    }
 
     void setPosition(const btVector3& p) {
         // The mover pushes nothing by its own motion (scripts push with impulses), so it carries no
@@ -197,6 +290,39 @@
         return h;
     }
 
+    // Moves `pos` by `horizontal`, sliding along what is in the way, and adds flags and hits to `a`.
+    void slideSideways(Attempt& a, btVector3& pos, const btVector3& horizontal) const {
+        const float sameSpot = std::max(kSameSpotSkins * state_.skinWidth, kMinSameSpot);
+        TouchedSurfaces touched;
+        btVector3 remaining = horizontal;
+        for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
+            const btVector3 before = pos;
+            SweepHit h = travel(pos, remaining);
+            if (!h.hit) break;
+            const btVector3 travelled = pos - before;
+            remaining -= travelled;
+            if (travelled.length2() > sameSpot * sameSpot) touched.clear();
+
+            Surface surface{h.normal, walkable(h), h.other};
+            if (surface.walkable) {
+                a.flags |= kMoverBelow;
+            } else {
+                a.flags |= kMoverSides;
+                // A steep surface acts as a vertical wall: no sliding up it.
+                surface.normal -= kUp * h.normal.dot(kUp);
+                if (surface.normal.length2() < 1e-8f) {
+                    a.hits.push_back(h);
+                    break;
+                }
+                surface.normal.normalize();
+            }
+            // Touching the same side of a body again at this spot is no new contact.
+            if (touched.add(surface)) a.hits.push_back(h);
+            remaining = touched.clip(remaining);
+            if (remaining.dot(horizontal) <= 0) break;
+        }
+    }
+
     Attempt attemptMove(const btVector3& start, const btVector3& horizontal, float dy, float stepLift) {
         Attempt a;
         btVector3 pos = start;
@@ -216,28 +342,7 @@
         const float stepPart = std::max(0.0f, lifted - rise);
 
         // Sideways: slide along what we hit.
-        btVector3 remaining = horizontal;
-        for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
-            const btVector3 before = pos;
-            SweepHit h = travel(pos, remaining);
-            if (!h.hit) break;
-            a.hits.push_back(h);
-            remaining -= pos - before;
-            const bool walkable = h.normal.dot(kUp) >= cosSlope_ && h.faces.leastUpward.dot(kUp) >= cosSlope_;
-            btVector3 planeNormal = h.normal;
-            if (walkable) {
-                a.flags |= kMoverBelow;
-            } else {
-                a.flags |= kMoverSides;
-                // A steep surface acts as a vertical wall: no sliding up it.
-                planeNormal = h.normal - kUp * h.normal.dot(kUp);
-                if (planeNormal.length2() < 1e-8f) break;
-                planeNormal.normalize();
-            }
-            remaining -= planeNormal * remaining.dot(planeNormal);
-            if (!walkable) remaining -= kUp * remaining.dot(kUp);
-            if (remaining.dot(horizontal) <= 0) break;
-        }
+        slideSideways(a, pos, horizontal);
 
         // Down: undo the lift and apply the downward part of the move.
         const float drop = stepPart + std::max(-dy, 0.0f);
